When the sanitizer build stops inside one of the huge-settings drawings, the process ends before the test framework prints its trace, so nothing says which setting and value were being drawn. The only way to look closer is to run every setting again. I want to set the environment variable SX_HUGE_SETTING to part of a setting's path, so that only matching settings are drawn and each case is named before its value is set. A test with no matching setting should be reported as skipped, not passed. Without the variable, everything runs as today.

DrawEveryIntegerSetting collects its settings, asserts that there are some, and then sets and draws each one at several values, flat and in 3D. The only thing that identifies a case is the SCOPED_TRACE text, built from setting.Path, the value and an optional " in 3D". GoogleTest attaches that text to assertion failures. A sanitizer that halts the process on a signed overflow raises no assertion failure, so the text is lost in exactly the situation where it matters most. The stack shows where the arithmetic went wrong, but not which property and value led there.

The second half of the problem is the rerun. GoogleTest's own filter can choose one test or one series type, but a setting is only an element of a loop inside the test. Anyone repairing an overflow in, say, a tick length has to go through all the other settings of the group each time. Turning every setting into its own parameterized test would give the standard filter something to work on. However, the settings are found by walking a live chart through its property tables, and parameters are generated before SetUp has registered anything, so that would be a much larger rearrangement.

An environment variable fits better, because it leaves the list of tests alone and needs no change to main. I read SX_HUGE_SETTING right after the existing ASSERT_FALSE(settings.empty()). That order matters: the assertion still judges the full table, so a walk that finds nothing remains a failure whether or not the variable is set. Only afterwards does KeepSettings drop the settings whose path does not contain the given text.

I match a substring of the path and not the whole path. A person may know only the last property name, or may want everything below one sub-object. I considered matching the complete case text, value included, but one chart takes the values one after another, and an overflow may depend on what an earlier value left behind. Selecting whole settings keeps the full sequence of values for each setting that is drawn, so a narrowed run stays close to the run that stopped.

With the variable set, each case is also printed before chart.SetView3D and SetPropValue, because the setter itself could be what stops. The print is followed by fflush(stdout), since a process that is halted may never write out its buffered output, and output sent to a pipe is normally buffered. I keep the text in one string, so the trace and the printed line cannot drift apart. Without the variable nothing extra is printed, which keeps the normal run quiet.

Take SX_HUGE_SETTING=CustomBarWidth as an example. Under the present lines the variable means nothing: every collected setting is drawn, and a halt leaves no case name. Under the new lines the bar series test keeps only paths containing CustomBarWidth. For the value 1073741824 it prints "TBarSeries.CustomBarWidth = 1073741824" in the flat pass, and the same text followed by " in 3D" in the other pass. If the process then halts, the last printed line is the case at fault.

Two edge cases need a decision. If the text matches nothing in a group, passing would be misleading, because a misspelt path would look like a clean run. GTEST_SKIP reports the test as skipped and quotes the text. It returns from the helper, which returns void, and the tests probably do nothing after calling it. If the variable is set but empty, every path contains the empty string, so all settings are drawn and each is announced. That is useful for a first rerun, when the setting at fault is still unknown.

The selection deserves a test of its own, because a filter that silently keeps too little would hide drawings. It collects the settings of a TBarSeries and checks three things: "BarSeries.CustomBarWidth" leaves exactly the one path "TBarSeries.CustomBarWidth", an empty text keeps the full count, and an unknown name leaves none. The bar class has a CustomBarWidth getter and setter, and its property table probably publishes them under that name. The test calls KeepSettings directly, so it gives the same result whatever the environment holds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
     if (chart.SeriesCount() > 1) chart.GetSeries(0)->SetCustomVertAxis(custom);
 }
 
+// Keeps the settings whose path holds the text; an empty text keeps all.
+void KeepSettings(std::vector<TSetting>& settings, const std::string& text) {
+    std::erase_if(settings, [&](const TSetting& s) { return s.Path.find(text) == std::string::npos; });
+}
+
+// The environment variable that narrows the drawings to the settings whose
+// path holds its text (SX_HUGE_SETTING=LeftAxis.TickLength), each case named
+// on the output before its value is set: a sanitizer that stops the process
+// leaves no trace of the test framework behind. Set but empty, it names
+// the cases of every setting.
+const char* const SelectionVariable = "SX_HUGE_SETTING";
+
 // Each setting of the group at +-2^31 (as far as its type or range allows)
 // and +-2^30, flat and in 3D.
 void DrawEveryIntegerSetting(const std::vector<const TClassInfo*>& kinds, const TClassInfo* seriesOwning) {
@@ -110,6 +123,12 @@
         }
     }
     ASSERT_FALSE(settings.empty());
+    const char* const selection = std::getenv(SelectionVariable);
+    if (selection) {
+        KeepSettings(settings, selection);
+        // Skipped, not passed: a misspelt path must not look like a clean run.
+        if (settings.empty()) GTEST_SKIP() << "no integer setting here has \"" << selection << "\" in its path";
+    }
     const int64_t huge[] = {int64_t(1) << 31, -(int64_t(1) << 31), int64_t(1) << 30, -(int64_t(1) << 30)};
     int drawings = 0;
     QImage picture(400, 250, QImage::Format_RGB32);
@@ -125,7 +144,12 @@
         Fill(chart, kinds, false);
         for (const bool view3D : {false, true})
             for (const int64_t v : values) {
-                SCOPED_TRACE(setting.Path + " = " + std::to_string(v) + (view3D ? " in 3D" : ""));
+                const std::string what = setting.Path + " = " + std::to_string(v) + (view3D ? " in 3D" : "");
+                SCOPED_TRACE(what);
+                if (selection) {
+                    std::printf("%s\n", what.c_str());
+                    std::fflush(stdout); // a stopped process writes out no buffer
+                }
                 chart.SetView3D(view3D);
                 try {
                     SetPropValue(Owner(chart, setting), setting.Prop->Name, v);
@@ -176,6 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, HugeSettings, ::testing::ValuesIn(SeriesKinds),
                          [](const auto& info) { return std::string(info.param); });
 
+// A part of a path selects the settings that hold it, and no others.
+TEST_F(HugeSettings, APartOfThePathSelectsTheSettings) {
+    TChart chart;
+    Fill(chart, {&TBarSeries::StaticClass()}, false);
+    std::vector<TSetting> all;
+    TSetting root;
+    root.Path = "TBarSeries.";
+    root.Series = 0;
+    CollectIntegerSettings(*chart.GetSeries(0), root, all);
+    std::vector<TSetting> kept = all;
+    KeepSettings(kept, "");
+    EXPECT_EQ(kept.size(), all.size());
+    KeepSettings(kept, "BarSeries.CustomBarWidth");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Path, "TBarSeries.CustomBarWidth");
+    KeepSettings(kept, "NoSuchSetting");
+    EXPECT_TRUE(kept.empty());
+}
+
 // The table reaches every registered series type, and the settings inside
 // sub-objects and collection items.
 TEST_F(HugeSettings, TheTableReachesEverySeriesTypeAndNestedSetting) {
